When a scene has no active camera at a moment its solution needs to touch the stage, PlayScene silently drops that touch and plays on, so the stage looks as if its solution is wrong. Stop the play there and report the missing camera and the frame in the outcome's error.

QueuePointerStep looks up engine::Camera::main() and simply returns when there is none. The loop in PlayScene cannot tell that this happened: it runs the frame anyway and asks for the next step. A solution can therefore lose some or all of its pointer events while the outcome carries no hint of it. The stage checks and the solver both work from PlayScene, so to them a scene with a broken camera looks just like a solution that fails to clear the stage.

The function that does the lookup is the one place that knows whether the step was made, so I let it return a bool and have the loop act on it. Checking for a camera once after loading would be simpler, but it would miss a camera that is disabled or destroyed later. It would also reject plays that have no cuts and so need no camera for touches. Asking only when PointerStepAt yields a step ties the error to a touch that really is lost. PlayOutcome::error already serves for scenes that cannot be played, and the loop already sets it and breaks in the turned-camera check.

Take a solution with one cut, pressed at frame 10 and released at frame 20, in a scene without a camera. Under the present lines the events of frames 10 to 20 are all discarded and the frames keep running with error unset by the loss. With the new check, frames 1 to 9 run as before, then the play stops before frame 10 and the error names frame 10. An empty solution yields no step, so it never reaches the new check.

The break comes before runtime.Frame, so no frame advances the world after a lost touch. One ordering effect matters: if the press is on frame 1 in the upside-down pass and no camera exists, the missing camera is now reported before CameraTurned is consulted, which is the more accurate message. A test should pin down the error and the frame count for a camera-less scene with a cut, and that the same scene without cuts does not get this error.

@@ -18,10 +18,13 @@
 namespace game {
 namespace {
 
-void QueuePointerStep(const PointerStep& step, Pass pass) {
+// False when no camera shows the stage: there is then no screen point to touch, and nothing is
+// queued.
+bool QueuePointerStep(const PointerStep& step, Pass pass) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return false;
     engine::Input::QueuePointer(step.type, PlayerTouchFor(*camera, step.world, pass));
+    return true;
 }
 
 // The stage play manager turns its camera as the scene wakes; a turned pass that met an unturned
@@ -67,8 +70,15 @@
     // Taken on the first frame, before any gesture can have cut.
     std::optional<int> budget;
     while (engine::Time::frameCount() < frameLimit) {
-        if (auto step = PointerStepAt(solution, engine::Time::frameCount() + 1))
-            QueuePointerStep(*step, pass);
+        const int nextFrame = engine::Time::frameCount() + 1;
+        if (auto step = PointerStepAt(solution, nextFrame)) {
+            // Played on without the touch, the run would pass for a solution that does not clear.
+            if (!QueuePointerStep(*step, pass)) {
+                outcome.error = "the scene has no camera to touch the stage through at frame " +
+                                std::to_string(nextFrame);
+                break;
+            }
+        }
         runtime.Frame(kFrameDelta);
         if (upsideDown && engine::Time::frameCount() == 1 && !CameraTurned()) {
             outcome.error = "the stage's camera is not turned in the upside-down pass";
